File dialog filters do not always say what the records say. A bar character in a record's description or extension is turned into a field separator, so the label is cut and the later fields shift out of step. The "All files" item also repeats a pattern when several records share an extension, which clutters the label. We want open and save filters to keep bars as ordinary text, and "All files" to name each pattern once, at its first position, with different letter case counting as different. Other filters must stay the same, byte for byte.

A dialog filter here is one string made of NUL-terminated fields in pairs: a label such as "BMP Bitmap (*.bmp)", then the pattern text "*.bmp". MakeOpenFilter produces one pair for each record and a closing "All files" pair, and MakeSaveFilter produces a single pair. Whoever reads the string can only count NULs to tell labels from patterns, so the number of NULs has to be exactly two for each item.

The present code does not write those NULs directly. FilterItem writes a bar where each NUL should go, and BarsToNuls then runs std::replace over the finished string to turn every '|' into '\0'. By that time the bars that FilterItem put in look the same as bars that came from a record. The description and the extensions are free text from the caller, and nothing in these functions rejects or escapes a bar, so the code relies on an assumption that it never states.

Take a record with the description "Text | Notes" and the extension list ".txt". FilterItem gives "Text | Notes (*.txt)|*.txt|", and BarsToNuls turns all three bars into NULs. The fields are now "Text ", " Notes (*.txt)" and "*.txt". A reader that takes them in pairs gets the label "Text " with a meaningless pattern, and then treats "*.txt" as the label of the next item. In an open filter this shifts every item that follows, including "All files".

The same happens with a bar inside an extension. It is an unusual character there, but file names on POSIX systems may contain it, and the pattern text appears twice in each item, so one such bar adds two stray separators. The cause is the same in both cases, therefore one fix should cover the description and the patterns together.

The second weakness is in MakeOpenFilter. It keeps the "All files" patterns as a string called all and appends each record's complete pattern text to it. With one record listing ".txt;.doc" and another listing ".doc;.rtf", the result is "*.txt;*.doc;*.doc;*.rtf". This text appears in the label as well as in the pattern field, so the user reads "*.doc" twice in the label. The repeat selects no additional files and only makes a long label longer.

Both problems come from joining text too early. Once the patterns are one string, a repeated pattern can only be found by splitting that string again, and once the fields are one string, a separator cannot be told from content. I therefore keep the patterns as a list until an item is written, and I write each NUL at the moment its field ends. After that there is no placeholder character left to collide with anything.

The smaller alternative is to choose a rarer placeholder than the bar, for example a control character. That only makes the collision less likely, and it keeps the unstated assumption. Escaping bars before the replacement would work, but it needs a second pass to undo the escaping, for a problem that disappears when the NUL is written directly. The existing comment gives the reason for the late replacement: appending a literal that contains "\0" as a C string stops at the NUL. Appending the single character '\0' to a std::string does not have that problem, so the detour is not needed.

The new structure is a few small helpers. PatternsOf returns a record's patterns as a vector of strings, each one a piece with a leading "*". JoinPatterns puts semicolons between them, AppendField adds a text and its NUL, and AppendFilterItem writes the label field and the pattern field. AddMissingPatterns takes the patterns of one record and adds to the collected list only those that it does not yet hold. A linear std::find is enough for this, because a dialog offers a handful of extensions, and it preserves the order of first appearance without any extra bookkeeping.

I compare patterns exactly, and not with regard to letter case. Name matching ignores case, as the comment at the top says, so it is tempting to treat "*.doc" and "*.DOC" as one pattern. However, whether a dialog ignores case when it applies a pattern is not decided here. If it does not, dropping one spelling would hide files that the record asks for. Removing only identical patterns can never narrow the selection, so that is the safe rule.

The duplicate check belongs to "All files" only. A record's own item still shows its list as the record spells it, because that text is the author's choice and one record rarely repeats itself. An empty piece still becomes a plain "*", as it does today, since the star is added whatever the piece contains. Several plain stars in "All files" now collapse into one, which selects the same files.

With the new code, the record "Text | Notes" gives "Text | Notes (*.txt)", NUL, "*.txt", NUL, so there are two NULs and the bar is still in the label. The two overlapping records give "*.txt;*.doc;*.rtf" in both fields of "All files". An open filter for an empty list still consists of "All files ()", NUL and a second NUL, because joining an empty list gives an empty text. An ordinary filter has the same bytes as before: BMP and JPEG records still end in "*.bmp;*.jpeg;*.jpg".

That last point matters for the rest of the program. The dialog code stores the results of MakeOpenFilter and MakeSaveFilter in its request, and an existing test expects exactly "Undefined Binary (*.bin)", NUL, "*.bin", NUL for kFileTypeBinary. The signatures of both functions stay as they are, and so does the order of the fields. The comments that explain the bars have to change too, including the one at the top that names FilterItem and BarsToNuls, because they would otherwise describe a step that no longer exists. The vector header is included directly, and std::find keeps the algorithm header in use.

Tests should compare whole strings with embedded NULs, so that a stray or missing separator is noticed. One case should use a bar in the description, one a bar in an extension, and both are worth checking through the open filter, where a shift would damage the items that follow. Another should use two records that share an extension and check that the first position is kept. A record pair with ".doc" and ".DOC" should pin down that both spellings remain, and an empty list should still give the single "All files" item with empty patterns.

@@ -1,8 +1,9 @@
 /*
  * Describes file kinds as records whose extension lists are separated by semicolons, and builds
- * dialog filters and name matches from them. ForEachExtension splits a list into pieces. Patterns
- * turns the pieces into "*" patterns, and FilterItem and BarsToNuls turn those into the
- * NUL-separated filter strings that MakeOpenFilter and MakeSaveFilter return. Matching tries the
+ * dialog filters and name matches from them. ForEachExtension splits a list into pieces. PatternsOf
+ * turns the pieces into "*" patterns, AddMissingPatterns gathers those of several records without
+ * repeats, and AppendFilterItem writes patterns and descriptions into the NUL-separated filter
+ * strings that MakeOpenFilter and MakeSaveFilter return. Matching tries the
  * type code first, then compares the file name's extension with each listed piece, ignoring case.
  */
 #include "framework/files/FileTypes.h"
@@ -11,6 +12,7 @@
 #include "framework/base/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace NSHarrowen {
 
@@ -40,33 +42,57 @@
     }
 }
 
-std::string Patterns(const CFileTypeInfo& type)
+// The "*" patterns of one filter item, in the order the filter names them.
+using PatternList = std::vector<std::string>;
+
+PatternList PatternsOf(const CFileTypeInfo& type)
 {
-    std::string patterns;
-    // Each piece gets a leading "*", and the pieces are rejoined with ";", so ".jpeg;.jpg" becomes
-    // "*.jpeg;*.jpg".
+    PatternList patterns;
+    // Each piece gets a leading "*", so ".jpeg;.jpg" gives "*.jpeg" and "*.jpg". An empty piece
+    // gives a plain "*".
     ForEachExtension(type, [&](std::string_view extension) {
-        if (!patterns.empty())
-            patterns += ';';
-        patterns += '*';
-        patterns += extension;
+        patterns.push_back("*" + std::string(extension));
     });
     return patterns;
 }
 
-std::string FilterItem(std::string_view description, const std::string& patterns)
+// Adds the patterns that "all" does not hold yet, so one shared by several records keeps its first
+// position and is not repeated. The comparison is exact: "*.doc" and "*.DOC" both stay, because
+// dropping one would hide files in a dialog that distinguishes letter case.
+void AddMissingPatterns(PatternList& all, const PatternList& patterns)
 {
-    // Bars stand for the NULs, so kFileTypeBMP gives "BMP Bitmap (*.bmp)|*.bmp|". Every item ends
-    // with one, so the finished filter ends in a NUL before the string's own terminator.
-    return std::string(description) + " (" + patterns + ")|" + patterns + "|";
+    for (const std::string& pattern : patterns)
+        if (std::find(all.begin(), all.end(), pattern) == all.end())
+            all.push_back(pattern);
 }
 
-std::string BarsToNuls(std::string filter)
+std::string JoinPatterns(const PatternList& patterns)
 {
-    // NULs go in only after the whole filter is assembled, because appending a literal containing
-    // "\0" as a C string would stop at the NUL.
-    std::replace(filter.begin(), filter.end(), '|', '\0');
-    return filter;
+    // "*.jpeg" and "*.jpg" become "*.jpeg;*.jpg"; an empty list gives an empty text.
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty())
+            joined += ';';
+        joined += pattern;
+    }
+    return joined;
+}
+
+void AppendField(std::string& filter, std::string_view text)
+{
+    // The NUL is appended as a single character, because appending a literal containing "\0" as a
+    // C string would stop at the NUL.
+    filter += text;
+    filter += '\0';
+}
+
+void AppendFilterItem(std::string& filter, std::string_view description, const PatternList& patterns)
+{
+    // kFileTypeBMP gives "BMP Bitmap (*.bmp)", NUL, "*.bmp", NUL. Every item ends with a NUL, so
+    // the finished filter ends in one before the string's own terminator.
+    const std::string joined = JoinPatterns(patterns);
+    AppendField(filter, std::string(description) + " (" + joined + ")");
+    AppendField(filter, joined);
 }
 
 } // namespace
@@ -119,23 +145,23 @@
 std::string MakeOpenFilter(const CFileTypeList& types)
 {
     std::string filter;
-    std::string all;
+    PatternList all;
     for (const CFileTypeInfo& type : types) {
-        const std::string patterns = Patterns(type);
-        filter += FilterItem(type.description, patterns);
-        if (!all.empty())
-            all += ';';
-        all += patterns;
+        const PatternList patterns = PatternsOf(type);
+        AppendFilterItem(filter, type.description, patterns);
+        AddMissingPatterns(all, patterns);
     }
-    // With BMP and JPEG records the filter ends in "All files
-    // (*.bmp;*.jpeg;*.jpg)|*.bmp;*.jpeg;*.jpg|". An empty list gives only that item, with empty
-    // patterns.
-    return BarsToNuls(filter + FilterItem("All files", all));
+    // With BMP and JPEG records the filter ends in "All files (*.bmp;*.jpeg;*.jpg)", NUL,
+    // "*.bmp;*.jpeg;*.jpg", NUL. An empty list gives only that item, with empty patterns.
+    AppendFilterItem(filter, "All files", all);
+    return filter;
 }
 
 std::string MakeSaveFilter(const CFileTypeInfo& type)
 {
-    return BarsToNuls(FilterItem(type.description, Patterns(type)));
+    std::string filter;
+    AppendFilterItem(filter, type.description, PatternsOf(type));
+    return filter;
 }
 
 } // namespace NSHarrowen
